Several store tests pass even when the loader breaks the rule they are named after. The second master record is no longer than the first, and only field 2 is checked. The default start of loading could move back into the header unnoticed. Lines beginning with a double-byte character would be skipped even by a loader that looks only at the second byte. No test shows that a changed `FirstLine` is honoured. Please give these tests inputs and checks that fail when the rule is broken, without loosening an existing check. The loader itself stays as it is.

The fault here is in the logic of the tests, not in the loader. Each of these tests names a rule about which job lines become records, but its input gives the same result whether or not the rule holds. I want inputs for which a loader that breaks the rule gives a visibly different result, with expectations that follow from the documented behaviour of `TBillPrintStorage` and `RecordType`.

The clearest case is the line that begins with a double-byte character. `RecordType` is documented as returning a line's second byte, or 0 when the line is too short or begins with a double-byte character. The line starting with `"\xd6\xd0"` followed by `1` has 0xd0 as its second byte, and the line starting with `q` has 0xf1. Neither byte is a digit, so a loader that ignored the lead byte and simply compared the second byte with `'1'` to `'6'` would still skip both lines. The zero counts and the `master` value therefore say little about the lead byte check during loading.

A GB18030 four-byte character closes that hole, because its second byte is a digit. `UGbk.h` describes exactly this form: a lead byte, a digit, a lead byte, a digit. The bytes 0x95 0x32 0x82 0x36 carry `'2'` in second place, so a loader without the lead byte check reads type 2 and table 2 gets a row, where the test expects none. With 0x81 0x31 0x81 0x30 the wrong type is `'1'`. I put that line in front of the real master record, so the wrong line would probably be taken as the master and field 2 would read `m` instead of `master`.

I insert these lines at index 4, after the four header lines, and leave the existing `Lines` literal alone, since the comment above it explains how its literals are split. `LastLine` then has to follow the new size: a fixed 7 would stop after the first eight of eleven lines and leave the master record out, so I compute it from `Lines.size()`. I also ask `RecordType` directly about two of the four-byte characters, so that a failure points at the type rule and not only at loading.

The test for the first master record has a similar gap. Both master records have ten fields and only field 2 is compared. A loader that kept the first record's field 2 but let the second record overwrite index 0 would pass. If I make the second record twelve fields long, merging shows as well: fields 11 and 12 would read `second11` and `second12`, where the test now expects them empty. Index 0 has to be `m7`, the copy of field 7, and fields 2 to 10 must keep the `m` prefix, which still includes the old `m2` check.

The test without a master record relies on the default `FirstLine`, which the header sets to 4. At present indexes 1 to 3 hold `"0"` and two empty texts, none of which is a record, so a default of 1, 2 or 3 gives the same result as 4. With a master record at index 3, any of those smaller defaults fills master fields and breaks the loop that expects them empty. The detail record at index 4 still shows that the default is not too large.

That leaves an explicit `FirstLine`. The checks on `Line(5)`, `Line(6)` and `Line(-1)` concern reading a line, not where loading starts, and a loader that always began at index 4 probably passes today. A separate test sets `FirstLine` to 5 with a master record at index 4. Only the records at 5 and 6 may load, so the master field 2 is `c` and table 2 holds the single value `b`. Ignoring `FirstLine` would give `a` for the master field.

I considered testing a 300-byte cut that falls inside a character too, but the header only promises a cut to 300 bytes and does not say what happens to a split character. That is a separate question from which lines are records, so I leave it out. All the new expectations rest on the documented rules, and no production code needs to change.

@@ -96,8 +96,13 @@
 TEST_F(StoreTest, FirstMasterRecordWinsAndDetailsMayComeFirst) {
     // The detail records stand on both sides of the first master record, so loading can neither
     // wait for a master nor stop at one.
-    auto& s = Load({Rec({"3", "early"}), Numbered("1", 10, "m"), Rec({"3", "late"}), Numbered("1", 10, "second")});
-    EXPECT_EQ(Master(2), "m2");
+    // The second master record is the longer one, so its fields 11 and 12 would show if the two
+    // records were merged.
+    auto& s = Load({Rec({"3", "early"}), Numbered("1", 10, "m"), Rec({"3", "late"}), Numbered("1", 12, "second")});
+    EXPECT_EQ(Master(0), "m7");
+    EXPECT_EQ(Master(1), "1");
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(Master(n), "m" + std::to_string(n)) << n;
+    for (int n = 11; n < TBillPrintStorage::MasterFieldCount; ++n) EXPECT_EQ(Master(n), "") << n;
     TTextTable* t3 = s.DetailTable(3);
     ASSERT_EQ(t3->RecordCount(), 2);
     EXPECT_EQ(t3->Value(0, 2), "early");
@@ -107,9 +112,10 @@
 TEST_F(StoreTest, WithoutMasterRecordEveryMasterFieldIsEmpty) {
     // The bill type line holds fields by the record syntax, yet it is never cut.
     Store = std::make_unique<TBillPrintStorage>();
-    // FirstLine keeps its default here. The test holds because that default leaves out index 0 but
-    // still reaches the detail record at index 4.
-    Store->Lines = {"\"1\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"", "0", "", "", Rec({"2", "x"})};
+    // FirstLine keeps its default here, and that default has to leave out the whole header: the
+    // master record at index 3 stays unread, while the detail record at index 4 is loaded.
+    Store->Lines = {"\"1\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"", "0", "", Rec({"1", "header"}),
+                    Rec({"2", "x"})};
     Store->LastLine = 4;
     Store->LoadRecords();
     for (const auto& field : Store->MasterFields) EXPECT_EQ(field, "");
@@ -125,7 +131,13 @@
     // the "1" would otherwise become part of it.
     Store->Lines = {"1", "0", "", "", q + "2" + q + "," + q + "d" + q, "\xd6\xd0" "1,\"m\"", Rec({"1", "master"}),
                     "\xd6\xd0" "3,\"x\""};
-    Store->LastLine = 7;
+    // No line above that begins with a double-byte character has a digit as its second byte. A
+    // four-byte character does have one, so these lines would load as types 1, 2 and 3 if only the
+    // second byte counted. They go in front of the master record, which the first would replace.
+    const std::vector<std::string> fourByte = {"\x81\x31\x81\x30,\"m\"", "\x95\x32\x82\x36,\"d\"",
+                                               "\x95\x33\x82\x36,\"x\""};
+    Store->Lines.insert(Store->Lines.begin() + 4, fourByte.begin(), fourByte.end());
+    Store->LastLine = static_cast<int>(Store->Lines.size()) - 1;
     Store->LoadRecords();
     EXPECT_EQ(Store->MasterFields[2], "master");
     EXPECT_EQ(Store->DetailTable(2)->RecordCount(), 0);
@@ -135,6 +147,8 @@
     EXPECT_EQ(RecordType("\"1\""), '1');
     EXPECT_EQ(RecordType("x"), 0);
     EXPECT_EQ(RecordType("\xd6\xd0" "1"), 0);
+    EXPECT_EQ(RecordType("\x81\x31\x81\x30"), 0);
+    EXPECT_EQ(RecordType("\x95\x32\x82\x36"), 0);
 }
 
 TEST_F(StoreTest, DetailRowsGoToTheTableOfTheirTypeInOrder) {
@@ -199,6 +213,19 @@
     EXPECT_EQ(Store->Line(5), Rec({"2", "b"}));
     EXPECT_EQ(Store->Line(6), "");
     EXPECT_EQ(Store->Line(-1), "");
+}
+
+TEST_F(StoreTest, FirstLineBoundsTheRecords) {
+    Store = std::make_unique<TBillPrintStorage>();
+    Store->Lines = {"1", "0", "", "", Rec({"1", "a"}), Rec({"2", "b"}), Rec({"1", "c"})};
+    // FirstLine is inclusive: the master record at index 4, where loading starts by default, is
+    // left out, so the one at index 6 is the first.
+    Store->FirstLine = 5;
+    Store->LastLine = 6;
+    Store->LoadRecords();
+    EXPECT_EQ(Master(2), "c");
+    ASSERT_EQ(Store->DetailTable(2)->RecordCount(), 1);
+    EXPECT_EQ(Store->DetailTable(2)->Value(0, 2), "b");
 }
 
 // ---- the in-memory table ----
